The easing tests check curves mostly at their end points and at a single midpoint. An ease that goes wrong between those samples can pass unnoticed, and some Quart and Quint forms have no midpoint at all. The documented elastic fallbacks for amplitude and period are also untested, and flashes are checked with only two counts.

Extend the tests so that the In, Out and InOut forms of the non-elastic families are compared across the range. Cover the elastic fallbacks, back eases with zero overshoot, and flash counts from one to six. Existing checks must stay, because tweens depend on these curves.

The weakness is in how sparsely the curves are sampled. The table that ends with InOutBack, InOutElastic and Unset holds mostly samples at 0.5, and an InOut ease says very little there: InOutExpo, InOutCirc, InOutBounce and InOutBack are all expected to give 0.5. A broken second half of InOutCirc would still meet that expectation as long as the centre and the end are right. The table also has no entry for OutQuart, InOutQuart, OutQuint or InOutQuint.

One remedy would be to write many more literal values for each curve. That grows quickly, and each literal is a number someone has to compute and trust. The eases offer something better, because three forms of one family share one shape. Out is In turned around, so Out at t equals 1 minus In at 1 - t. InOut is symmetric about its centre, and its first half is normally In at half size. These relations need no new constants, and they hold at any t, so a loop can apply them along the whole range.

The literals still matter, though. Relations alone would accept a family whose three forms are consistently wrong, so the table has to anchor each shape. I therefore add the missing Quart and Quint midpoints: 0.9375 for OutQuart, 0.96875 for OutQuint, and 0.5 for both InOut forms. I also add Unset at 0.25, which must be 0.4375 if it really follows OutQuad, and INTERNAL_Custom at 0.3, which the header says returns its input.

A worked example shows how the relations behave. For the Quad family at t = 0.25, OutQuad gives 0.4375 and InQuad at 0.75 gives 0.5625, so 1 minus the latter is also 0.4375. With t = 0.5 the half-size relation reads InOutQuad at 0.25, which is 0.125, against half of InQuad at 0.5, which is half of 0.25. If OutCirc were wrong only near 0.25, its midpoint sample of 0.8660254 would not reveal it, whereas the mirror comparison with InCirc at 0.75 would.

Two families need care. Elastic has a default amplitude of 1.70158, and in Penner's equations an amplitude above 1 shifts the phase so that InElastic and OutElastic are not exact mirrors. Including them would assert something the curves do not promise, so I leave that family out of the comparison and say so in a comment. Back does mirror, but Penner's InOutBack scales its overshoot, so its first half is not a half-size InBack. I keep both symmetry checks for Back and skip only the half-size check.

Sampling in sixteenths is deliberate. Every i / 16.0f is exact in binary, and so are 1.0f - t and t * 0.5f, which means the comparison adds no rounding to its inputs. This matters most at the ends, where the exponential eases have to receive exactly 0 or 1 to land on their end values. A tolerance of 1e-5f, the same as the table uses, leaves room for the square roots and powers.

For Back, the present check says that InBack with zero overshoot becomes t cubed and gives 0.125 at 0.5. Nothing beside it says the same about the other two forms, although the argument applies to them equally. OutBack at 0.5 must then give the OutCubic value 0.875, and InOutBack at 0.25 must give 0.0625. Scaling a zero overshoot still leaves zero, so the special treatment of InOutBack does not disturb this check.

Elastic has its own contract in the header: amplitudes below 1 act as 1, and a zero period picks 0.3, or 0.45 for InOutElastic. The existing oscillation check only needs the maximum of OutElastic to exceed 1.1, which says nothing about either fallback. I compare amplitude 0.5 with amplitude 1.0, and the omitted period with the explicit default, over the same sixteenths and for all three eases. Comparing two calls avoids pinning elastic literals, and using 0.45 for InOutElastic means that a shared 0.3 default would be noticed.

The flash checks use counts of 3 and 2, and for a count of 3 they look only at the two ends. The comment already states the general rule that each flash is one leg up or down, so for any count the value at the end of leg number n is 1 when n is odd and 0 when it is even. With a count of 4, progress 0.25 must give 1, 0.5 must give 0 and 0.75 must give 1. I check every leg end for counts from one to six. Some of those points, such as a third, are not exact in binary, but neighbouring legs meet at the same value, so a tiny rounding error cannot cause a jump.

The flash weight stays at its default, since the header gives only its range and not a value I could expect from it. The comments that describe the scope of the tests also have to mention the family comparison and the elastic amplitude. When a check fails inside a loop, the traces should name the ease and the sample or count, because a bare mismatch between two floats would be hard to place.

@@ -1,4 +1,5 @@
-// Tests of easing: every curve's end points, known midpoints, overshoot and flashes.
+// Tests of easing: every curve's end points, known midpoints, agreement within a family, overshoot,
+// elastic fallbacks and flashes.
 #include "engine/math/Easing.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 // Samples the easing function at its ends, at known midpoints and across its whole range. Ordinary
 // eases run from 0 to 1, so they can share one loop over the enum's integer values. The flash
 // family follows another rule, since an extra argument decides where it ends. That same optional
-// argument sets the overshoot for the back eases.
+// argument sets the overshoot for the back eases and the amplitude for the elastic ones.
 TEST(Easing, EveryPennerEaseGoesFromZeroToOne) {
   // Stops before Flash, because a flash with an even count ends at 0 and would break the end
   // check.
@@ -51,11 +52,47 @@
       {Ease::InOutExpo, 0.5f, 0.5f},   {Ease::InCirc, 0.5f, 0.13397461f},  {Ease::OutCirc, 0.5f, 0.8660254f},
       {Ease::InOutCirc, 0.5f, 0.5f},   {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.5f, 0.5f}, {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
-      {Ease::InOutBack, 0.5f, 0.5f},   {Ease::InOutElastic, 0.5f, 0.5f},   {Ease::Unset, 0.5f, 0.75f},
+      {Ease::OutQuart, 0.5f, 0.9375f}, {Ease::InOutQuart, 0.5f, 0.5f},     {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.5f, 0.5f},  {Ease::InOutBack, 0.5f, 0.5f},      {Ease::InOutElastic, 0.5f, 0.5f},
+      {Ease::Unset, 0.5f, 0.75f},      {Ease::Unset, 0.25f, 0.4375f},      {Ease::INTERNAL_Custom, 0.3f, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+  }
+}
+
+// The three forms of a family share one shape, so they can check each other along the whole range.
+// Elastic is left out: with an amplitude above 1, Penner's InElastic and OutElastic are not exact
+// mirrors.
+TEST(Easing, FormsOfAFamilyAgreeAcrossTheRange) {
+  struct Family {
+    Ease in, out, inOut;
+  };
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(static_cast<int>(f.in));
+    // Sixteenths are exact in binary, so 1 - t adds no rounding.
+    for (int i = 0; i <= 16; ++i) {
+      SCOPED_TRACE(i);
+      const float t = i / 16.0f;
+      EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f);
+      // Penner's InOutBack scales its overshoot, so its first half is not a half-size InBack.
+      if (f.in != Ease::InBack) {
+        EXPECT_NEAR(EaseValue(f.inOut, t * 0.5f), EaseValue(f.in, t) * 0.5f, 1e-5f);
+      }
+    }
   }
 }
 
@@ -69,6 +106,23 @@
   EXPECT_GT(maxOut, 1.1f);
   // With zero overshoot InBack reduces to t cubed, so 0.5 gives 0.125.
   EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+  // The other two forms reduce to OutCubic and InOutCubic in the same way.
+  EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+}
+
+TEST(Easing, ElasticRaisesSmallAmplitudesAndPicksAPeriod) {
+  for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const float defaultPeriod = e == Ease::InOutElastic ? 0.45f : 0.3f;
+    for (int i = 0; i <= 16; ++i) {
+      SCOPED_TRACE(i);
+      const float t = i / 16.0f;
+      // An amplitude below 1 acts as 1, and a zero period stands for the default one.
+      EXPECT_NEAR(EaseValue(e, t, 0.5f), EaseValue(e, t, 1.0f), 1e-5f);
+      EXPECT_NEAR(EaseValue(e, t, 1.5f), EaseValue(e, t, 1.5f, defaultPeriod), 1e-5f);
+    }
+  }
 }
 
 TEST(Easing, FlashCountDecidesTheEndAndZeroDurationIsDone) {
@@ -80,6 +134,14 @@
     // halfway.
     EXPECT_NEAR(EaseValue(e, 1.0f, 2.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(EaseValue(e, 0.5f, 2.0f), 1.0f, 1e-5f);
+    // For any count, odd legs end at 1 and even legs at 0.
+    for (int legs = 1; legs <= 6; ++legs) {
+      SCOPED_TRACE(legs);
+      const float count = static_cast<float>(legs);
+      for (int leg = 0; leg <= legs; ++leg) {
+        EXPECT_NEAR(EaseValue(e, leg / count, count), leg % 2 == 0 ? 0.0f : 1.0f, 1e-5f);
+      }
+    }
   }
   EXPECT_NEAR(EaseValue(Ease::Flash, 0.25f, 2.0f), 0.5f, 1e-5f);
   // Already complete at time 0, so it cannot be checked with the eases that start at 0.
